The tests of the UDP position server look at most answers in pieces. A position answer for a device is checked for its code and some coordinates, but a wrong address, length byte or CRC would pass. No test holds a raw IMU record, so the raw codes are never seen answered. On loopback only slot 0 is started, and always without file transfer. Please have position and IMU answers checked as complete stream packets, cover raw IMU records, and show both slots answering on their own ports with their own file-transfer setting, since clients depend on all of this.

The server's promise to a client is one complete stream packet per accepted request. The packet header declares the frame: address, packet type, a 16-bit data code, a payload length, the payload, and a CRC-16/MODBUS of everything before it, low byte first. A receiver has to get through that frame before it can use any coordinate, so the frame deserves a check wherever a position or IMU answer is examined.

At present the checks are uneven. The test-point loop runs `tessaro::crc16` over the answer and expects 0. The request table is satisfied with at least 7 bytes and the right code at byte 2. The test of the requested unit compares the code and the coordinates. The IMU test compares sizes and one field. In these places nothing looks at the address byte, the type byte or the length byte, and the CRC is left out except for the test point.

A concrete case is the request {5, 0x47, 0x11, 0, 0, 0, 0, 22}. The answer has 29 bytes, and the present lines accept it when the code is `kCodeRovikMm` and x, y and z are 1500, -2000 and 250. If byte 0 held 6, or the two CRC bytes were swapped, those comparisons would still succeed. Under the new lines byte 0 must be 5, byte 1 must be 0x47, byte 4 must be 22 because 5 + 22 + 2 is 29, and the CRC over all 29 bytes must be 0.

I put the frame into one helper, `expect_packet`, which takes the packet, the expected address and the expected code. The alternative is to repeat five comparisons after each request, and that is how the present gaps come about: each test picks the fields its author thinks of. I also considered checking the frame inside the fixture's `ask`, but `fake_files` answers with a single byte that is not a stream packet, and refused requests give an empty vector. An explicit call keeps those two cases free of exceptions.

The helper compares the length byte with the size of the packet instead of taking an expected payload length. That works for the real-time codes too, where the client's byte 7 may hold anything. Where a test already asserts a size such as 23, 29, 49 or 53, that assertion stays, so the helper adds to it and replaces nothing stronger. In the table it takes over both the minimum of 7 bytes and the code comparison, because it asserts the same minimum through `kPacketHeader + 2`.

A failing `ASSERT_GE` inside a void helper only leaves the helper, and the calling test continues. That is acceptable here, because the following field reads go through `byte_view`, which reads bytes past the end as 0. A `SCOPED_TRACE` with the address and the code tells which packet was wrong, since the reported line otherwise lies in the helper.

The four-byte stamp is a smaller gap of the same sort. The device answers in centimetres and in millimetres have their coordinates starting at byte 9, so the stamp occupies bytes 5 to 8, and the fake clock gives 1234. I add that comparison for both widths, next to the coordinates.

The IMU test stores a fusion record and shows that the raw codes 0x0003 and 0x0083 then get silence. That silence proves little as long as no test shows that these codes can be answered at all: a handler that ignored them completely would pass. So I add the mirror case, a record whose `raw` field is 1. Code 0x0003 with 32 in byte 7 must then give 39 bytes, which is 32 bytes of data plus 7 of frame, and code 0x0083 must give a complete packet.

With the raw record in place, the fusion requests 0x0005 and 0x0085 must get nothing, and 0x0003 with 31 in byte 7 must be refused. Finally I change `raw` to 0 in the stored record and ask again: the raw request becomes silent and the fusion request gives 49 bytes. This pins the decision to the record's current kind and not to its address. I do not assert where the acceleration values lie in the raw payload, because that layout belongs to the encoder and still has to be checked there.

On loopback, the existing test builds its request arrays, its buffer and its receive calls by hand. A second socket test would copy all of that, so I introduce `loopback_client` with an `ask` that sends one request and waits for one datagram. It returns an optional vector. A plain empty vector would treat a datagram of length 0 and a time-out alike, which would weaken the present check that `receive` returns a negative number. With the optional, a refusal is still exactly the absence of a datagram.

The existing loopback test keeps its sequence: two test-point answers of 23 bytes with y at 0 and then 3, then a request with 17 in byte 7 that must run out its 300 ms. The answers now also pass the frame check. Afterwards `answered()` must be 2, since two requests got an answer and one did not. Reading the counter after the 300 ms wait matters, because the server may well raise it only after the datagram has left, and an immediate read could be too early.

The server has two slots, and the status bar's state is documented as that of slot 0. The new test therefore starts slot 1 first and expects the state to stay -1 even while slot 1 listens. After slot 0 is listening as well, the state must be slot 0's port. A start with slot number `kUdpServerSlots` must change neither, because the header says that a slot of 2 or more does nothing. Both ports come from sockets that are held at the same time, so the system cannot give the same port twice. The sockets are closed before the servers start, and `wait_until_listening` allows 300 pauses of 10 ms for the bind.

Only slot 1 receives a `fake_files`, and both slots get the same position request and the same file-transfer request. Each must return x as 1500 for address 5, but the file request must be silent on slot 0 and give the single byte 0x4A on slot 1. This would expose a mix-up of the per-slot settings, which a test of the handler alone cannot do. The request itself moves into `file_request`, so that the handler test and the socket test send the same 16 bytes.

There is one threading detail. `fake_files::calls` is a plain integer that the server's thread increments, so I read it only after `stop_all()`, which stops and joins the threads. For the same reason the sources and the file service are declared before the server object: if an assertion ends the test early, the server is destroyed first and its threads are gone before the objects they use. The cost is one further wait of 300 ms for the silent slot, in line with what the existing refusal check already spends.

@@ -6,6 +6,7 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,28 @@
     return 1;
   }
 };
+
+// Checks the frame of a whole stream packet: the address, the type 0x47, the code, the payload
+// length in byte 4 and the CRC. The CRC taken over a packet together with its own CRC bytes comes
+// out as 0.
+void expect_packet(const std::vector<uint8_t>& packet, int address, uint16_t code) {
+  SCOPED_TRACE(::testing::Message() << "packet of address " << address << ", code " << code);
+  ASSERT_GE(packet.size(), kPacketHeader + 2);
+  const byte_view v(packet.data(), packet.size());
+  EXPECT_EQ(v.u8(0), address);
+  EXPECT_EQ(v.u8(1), kPacketStreamData);
+  EXPECT_EQ(v.u16(2), code);
+  EXPECT_EQ(kPacketHeader + v.u8(4) + 2, packet.size());
+  EXPECT_EQ(tessaro::crc16(packet.data(), packet.size()), 0);
+}
+
+// The whole file-transfer request: type 0x4A and code 0x0281, low byte first, with 'Y' and ':' at
+// bytes 14 and 15.
+std::vector<uint8_t> file_request() {
+  std::vector<uint8_t> req(16, 0);
+  req[1] = 0x4A, req[2] = 0x81, req[3] = 0x02, req[14] = 'Y', req[15] = ':';
+  return req;
+}
 
 // The test point lives in the fixture and keeps its place from one request to the next, which is
 // what makes it move. GoogleTest builds a new fixture for each test, so it starts afresh every
@@ -85,7 +108,7 @@
     // third y is 6 cm, or 60 mm.
     EXPECT_EQ(v.i16(9) * 10, xs[i]);
     EXPECT_EQ(v.i16(11) * 10, ys[i]);
-    EXPECT_EQ(tessaro::crc16(a.data(), a.size()), 0);
+    expect_packet(a, 0, kCodeRovikCm);
   }
   // Request i, counted from 0, gives x = 10 * i mm. The loops use up requests 0 to 999, and the
   // next one would stand at 10000 mm, where x wraps to 0.
@@ -125,13 +148,13 @@
       EXPECT_TRUE(a.empty());
       continue;
     }
-    ASSERT_GE(a.size(), 7u);
-    EXPECT_EQ(tessaro::load_le<uint16_t>(&a[2]), c.answer_code);
+    expect_packet(a, c.request[0], c.answer_code);
   }
   // The position is held in metres and degrees: 1.5 m goes out as 1500 and 45.0 degrees as 450.
   // The 8-byte stamp moves the coordinates to byte 13 and the angle to byte 27.
   const auto rt = ask({5, 0x47, 0x81, 0, 0, 0, 0, 0});
   const byte_view v(rt.data(), rt.size());
+  expect_packet(rt, 5, kCodeRovikRealtime);
   EXPECT_EQ(v.u64(5), 1'700'000'000'123ull);
   EXPECT_EQ(v.i32(13), 1500);
   EXPECT_EQ(v.i32(17), 2000);
@@ -150,21 +173,23 @@
     const auto cm = ask({5, 0x47, 0x01, 0, 0, 0, 0, 16});
     ASSERT_EQ(cm.size(), 23u);
     const byte_view c(cm.data(), cm.size());
-    EXPECT_EQ(c.u16(2), kCodeRovikCm);
+    expect_packet(cm, 5, kCodeRovikCm);
+    EXPECT_EQ(c.u32(5), 1234u) << "uptime stamp";
     EXPECT_EQ(c.i16(9), 150);
     EXPECT_EQ(c.i16(11), -200);
     EXPECT_EQ(c.i16(13), 25);
     const auto mm = ask({5, 0x47, 0x11, 0, 0, 0, 0, 22});
     ASSERT_EQ(mm.size(), 29u);
     const byte_view m(mm.data(), mm.size());
-    EXPECT_EQ(m.u16(2), kCodeRovikMm);
+    expect_packet(mm, 5, kCodeRovikMm);
+    EXPECT_EQ(m.u32(5), 1234u) << "uptime stamp";
     EXPECT_EQ(m.i32(9), 1500);
     EXPECT_EQ(m.i32(13), -2000);
     EXPECT_EQ(m.i32(17), 250);
   }
   const auto test_point_mm = ask({0, 0x47, 0x11, 0, 0, 0, 0, 22});
   ASSERT_EQ(test_point_mm.size(), 29u);
-  EXPECT_EQ(byte_view(test_point_mm.data(), 29).u16(2), kCodeRovikMm);
+  expect_packet(test_point_mm, 0, kCodeRovikMm);
 }
 
 // One record is held per address, and its raw field says which kind it is. A request for the other
@@ -183,16 +208,38 @@
   // 42 data bytes plus 7 of frame make 49. The real-time form below has a stamp 4 bytes longer,
   // which makes 53, and it is answered although its byte 7 is 0.
   ASSERT_EQ(a.size(), 49u);
+  expect_packet(a, 7, kCodeImuFusion);
   EXPECT_EQ(byte_view(a.data(), a.size()).i32(5), 99);
-  EXPECT_EQ(ask({7, 0x47, 0x85, 0, 0, 0, 0, 0}).size(), 53u);
-}
-
-// The request has type 0x4A and code 0x0281, low byte first, with 'Y' and ':' at bytes 14 and 15.
+  const auto rt = ask({7, 0x47, 0x85, 0, 0, 0, 0, 0});
+  EXPECT_EQ(rt.size(), 53u);
+  expect_packet(rt, 7, kCodeImuFusionRealtime);
+}
+
+// The mirror of the test above: with a raw record the raw codes are answered and the fusion codes
+// are not. Without this, a handler that never answers the raw codes would go unnoticed.
+TEST_F(UdpServerRequest, RawImuRecordAnswersTheRawCodes) {
+  imu_sample raw;
+  raw.address = 7;
+  raw.raw = 1;
+  sources.imu[7] = raw;
+  const auto a = ask({7, 0x47, 0x03, 0, 0, 0, 0, 32});
+  // 32 data bytes plus 7 of frame.
+  ASSERT_EQ(a.size(), 39u);
+  expect_packet(a, 7, kCodeImuRaw);
+  expect_packet(ask({7, 0x47, 0x83, 0, 0, 0, 0, 0}), 7, kCodeImuRawRealtime);
+  EXPECT_TRUE(ask({7, 0x47, 0x03, 0, 0, 0, 0, 31}).empty()) << "byte 7 must be 32";
+  EXPECT_TRUE(ask({7, 0x47, 0x05, 0, 0, 0, 0, 42}).empty()) << "fusion asked, raw held";
+  EXPECT_TRUE(ask({7, 0x47, 0x85, 0, 0, 0, 0, 0}).empty());
+  // The kind is read anew for each request: once the record is a fusion one, the answers swap.
+  sources.imu[7].raw = 0;
+  EXPECT_TRUE(ask({7, 0x47, 0x03, 0, 0, 0, 0, 32}).empty());
+  EXPECT_EQ(ask({7, 0x47, 0x05, 0, 0, 0, 0, 42}).size(), 49u);
+}
+
 // The handler is reached once in the three attempts: without one plugged in, or with 15 bytes, the
 // request is dropped before it.
 TEST_F(UdpServerRequest, FileTransferFormOnlyWhenPluggedInAndWhole) {
-  std::vector<uint8_t> req(16, 0);
-  req[1] = 0x4A, req[2] = 0x81, req[3] = 0x02, req[14] = 'Y', req[15] = ':';
+  std::vector<uint8_t> req = file_request();
   EXPECT_TRUE(ask(req).empty()) << "off unless enabled";
   fake_files files;
   EXPECT_EQ(ask(req, &files).size(), 1u);
@@ -200,6 +247,26 @@
   EXPECT_TRUE(ask(req, &files).empty()) << "needs 16 bytes";
   EXPECT_EQ(files.calls, 1);
 }
+
+// Gives the server of a started slot up to 300 * 10 ms to bind its port.
+bool wait_until_listening(const udp_position_server& servers, int slot) {
+  for (int i = 0; i < 300 && !servers.server(slot)->listening(); ++i) std::this_thread::sleep_for(10ms);
+  return servers.server(slot)->listening();
+}
+
+// A client with a socket of its own. Each call sends one request and waits for one datagram;
+// nullopt means that none came in time, which differs from a datagram of length 0.
+struct loopback_client {
+  udp_socket socket;
+  explicit loopback_client(uint16_t port) { EXPECT_TRUE(socket.set_destination("127.0.0.1", port)); }
+  std::optional<std::vector<uint8_t>> ask(const std::vector<uint8_t>& request, int timeout_ms) {
+    EXPECT_TRUE(socket.send(request.data(), request.size()));
+    std::array<uint8_t, kUdpAnswerMax> buf{};
+    const long n = socket.receive(buf.data(), buf.size(), timeout_ms, nullptr);
+    if (n < 0) return std::nullopt;
+    return std::vector<uint8_t>(buf.begin(), buf.begin() + n);
+  }
+};
 
 // Follows one server slot through its states: -1 while no port is open, 0 after a start with port
 // 0, and the port number once it listens.
@@ -232,25 +299,64 @@
   ASSERT_EQ(servers.udp_server_port_state(), port);
   EXPECT_EQ(udp_server_status_text(port), "UDP port: " + std::to_string(port));
 
-  udp_socket client;
-  ASSERT_TRUE(client.set_destination("127.0.0.1", port));
-  const uint8_t req[8] = {0, 0x47, 0x01, 0, 0, 0, 0, 16};
-  std::array<uint8_t, 2048> buf{};
+  loopback_client client(port);
   // Two requests over the socket show that the server keeps its test point between datagrams: y is
   // 0 and then 3 cm.
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(client.send(req, sizeof req));
-    const long n = client.receive(buf.data(), buf.size(), 2000, nullptr);
-    ASSERT_EQ(n, 23);
-    EXPECT_EQ(byte_view(buf.data(), 23).i16(11), i * 3);
+    const auto a = client.ask({0, 0x47, 0x01, 0, 0, 0, 0, 16}, 2000);
+    ASSERT_TRUE(a.has_value());
+    ASSERT_EQ(a->size(), 23u);
+    expect_packet(*a, 0, kCodeRovikCm);
+    EXPECT_EQ(byte_view(a->data(), a->size()).i16(11), i * 3);
   }
   // Byte 7 is 17 instead of 16. The refusal can only be seen as a receive that runs out its 300
-  // ms.
-  const uint8_t bad[8] = {0, 0x47, 0x01, 0, 0, 0, 0, 17};
-  ASSERT_TRUE(client.send(bad, sizeof bad));
-  EXPECT_LT(client.receive(buf.data(), buf.size(), 300, nullptr), 0);
+  // ms. By then the count of the two answers above has settled.
+  EXPECT_FALSE(client.ask({0, 0x47, 0x01, 0, 0, 0, 0, 17}, 300).has_value());
+  EXPECT_EQ(servers.server(0)->answered(), 2u) << "the refused request does not count";
   servers.stop_all();
   EXPECT_EQ(servers.udp_server_port_state(), -1);
 }
 
+// Both slots run at once, each on its own port and with its own file-transfer setting: only slot 1
+// is given one. The state for the status bar is that of slot 0 alone.
+TEST(UdpPositionServer, EachSlotAnswersOnItsOwnPort) {
+  fake_sources sources;
+  sources.positions[5] = device_position{1.5f, 2.0f, 0.25f, kPosMillimetres, 45.0f, 0, 0, 0, 0};
+  fake_files files;
+  udp_position_server servers(sources);
+  uint16_t ports[kUdpServerSlots] = {};
+  {
+    // The sockets are held together, so the system cannot pick the same free port twice.
+    udp_socket holders[kUdpServerSlots];
+    for (int i = 0; i < kUdpServerSlots; ++i) {
+      ASSERT_TRUE(holders[i].bind("127.0.0.1", 0));
+      ports[i] = holders[i].local_port();
+    }
+  }
+  servers.udp_server_start(1, "127.0.0.1", ports[1], &files);
+  ASSERT_TRUE(wait_until_listening(servers, 1));
+  EXPECT_EQ(servers.udp_server_port_state(), -1) << "slot 0 has no server yet";
+  servers.udp_server_start(0, "127.0.0.1", ports[0], nullptr);
+  ASSERT_TRUE(wait_until_listening(servers, 0));
+  // A slot past the last one does nothing.
+  servers.udp_server_start(kUdpServerSlots, "127.0.0.1", 0, nullptr);
+  EXPECT_EQ(servers.udp_server_port_state(), ports[0]);
+  EXPECT_EQ(servers.server(1)->port(), ports[1]);
+
+  for (int slot = 0; slot < kUdpServerSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    loopback_client client(ports[slot]);
+    const auto a = client.ask({5, 0x47, 0x11, 0, 0, 0, 0, 22}, 2000);
+    ASSERT_TRUE(a.has_value());
+    ASSERT_EQ(a->size(), 29u);
+    expect_packet(*a, 5, kCodeRovikMm);
+    EXPECT_EQ(byte_view(a->data(), a->size()).i32(9), 1500);
+    const auto file = client.ask(file_request(), slot == 1 ? 2000 : 300);
+    EXPECT_EQ(file, slot == 1 ? std::optional(std::vector<uint8_t>{0x4A}) : std::nullopt);
+  }
+  // The count is a plain int that the server's thread writes, so it is read after the join.
+  servers.stop_all();
+  EXPECT_EQ(files.calls, 1);
+}
+
 }  // namespace
